The split benchmark can print times for work that did not happen. Results of the grid setup, the mesh copy, the plug write and read, and the untimed command and undo steps around a timed one are ignored. Where a failure is noticed, the case carries on regardless, and the program exits with 0 in any event. Such a ratio can look better than the goals while meaning nothing. A case that cannot be set up, whose timed work fails, or whose grid cannot be put back should stop there and be reported as an error, and the program should exit with 1.

This program exists to compare a handful of split cases with one MFnMesh::copy, so a number is only worth printing if the work behind it really happened. Reading the cases with that in mind, I find two weaknesses. Several results are dropped without a look, and the failures that are noticed do not end the case.

The second weakness is the plainer bug. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. Google Benchmark documents that the body has to break or return itself. BM_MeshSplit calls SkipWithError("split failed") and goes round again, and whole does the same with "a command failed".

In whole the consequence goes beyond wasted time. After the error it still runs the closing undo, flushes the undo queue and calls ResumeTiming, and the next iteration calls PauseTiming. The library checks in its debug build that neither timer call follows an error, so there a failed command probably ends the whole process instead of one case. With a release build of the library, the loop simply works through its remaining iterations.

Take BM_MeshSplit asked for 10 iterations, with split failing on the third. Under the present lines, iterations four to ten still copy the grid and try to split it, although the case is already marked as failed. Once the loop breaks, the third iteration is the last, and the message "split failed" is reported as before.

The dropped results matter because they produce plausible numbers. BM_CopyFloor passes the result of copy.copy to DoNotOptimize and never asks whether the copy succeeded. If it fails, the floor becomes the cost of creating an empty mesh data object, and every other case is then divided by a meaningless time. Passing an MStatus to copy and checking it after the call settles that, and the check costs nothing noticeable next to copying a mesh.

BM_PolySplitCompute can err in the flattering direction. It toggles t between 0.5 and 0.25 and writes it to the factor plug, precisely to dirty the node. Suppose setValue fails on the first iteration, where t becomes 0.25. Today output.getValue is timed anyway, and since the node is still clean it probably only hands out a copy of the mesh it already has. That would give a ratio near 1, comfortably inside the goal of 3x. With the check, the case stops before the timed read and reports that the factor could not be set.

The same function also runs on after its setup fails. When vlPolySplit fails it records the error, then still looks up "polySplit1" and takes plugs from whatever node it got. I return there instead. I also check that the selection list found the node, so a missing polySplit1 is named as the cause rather than showing up later as a failed plug write. The result of getValue is checked as well, because that read is the timed work itself.

In whole, the untimed steps decide what the timed step means. For timed equal to 2, the command and its undo have to succeed before the redo is worth timing, so both go into one check while the timer is paused. For timed equal to 0 or 2, the undo afterwards puts the grid back. If it fails silently, the next iteration starts from a grid that is already cut. MFnMesh::split lets a divided edge keep its id, so a second cut over the same edge ids may well succeed, on a mesh that grows with each pass. A failed restoring undo therefore has to end the case too.

makeGrid comes before all of this. It ignores the result of constructionHistory -tgl, and that switch is the only difference between the history cases and the direct ones. If it failed, the two sets of cases could measure the same path under different labels. The result of polyPlane and the lookup of the grid are ignored as well. I let makeGrid take the state, record the error and answer false, with the path as an out parameter, so each caller returns on one line.

I considered having makeGrid abort, as startHost does when the host is not ready. Without a host no case can run, so aborting fits there. A failed grid or a failed command belongs to one case, though, and the other cases may still produce useful numbers. SkipWithError is the mechanism this file already uses for that, so I extend it rather than add a second way of failing.

I leave the undoInfo -fl calls unchecked on purpose. Flushing the queue keeps old undo steps from piling up, but the steps that are timed or restore the grid always act on the newest entry. A failed flush therefore does not change which work is measured.

The exit code is the remaining gap. main returns 0 whatever happened, and the shared ratio table leaves failed runs out, so a script that checks only the status would take a broken run for a good one. A small reporter derived from FloorRatioReporter can pass the runs on unchanged and remember whether any has error_occurred set. Putting that into the shared reporter would affect other benchmark programs, so I keep it in this file and return 1 from main when a case has failed.

For a run where every step succeeds, the cases, their labels, the goals line and the exit code of 0 stay as they are. The timed regions also hold the same commands and API calls, plus a status test in two of them. The opening comment promises a ratio for every case, which is not true of a failed one, so it has to say what happens then.

A check of this should force one failure at a time. A cut flag with an edge id far out of range should make BM_PolySplitCompute and every case built on whole report an error and the program exit with 1, while BM_CopyFloor still gets its time. A run with the proper flags should list all nine cases and exit with 0. It is also worth running the failing variant against a debug build of the benchmark library, because that is where a timer call after SkipWithError would show up.

@@ -2,7 +2,9 @@
 // grid: the polySplit node's compute (read through its output plug), MFnMesh::split on mesh data, and
 // the whole vlPolySplit on the history path (a grid without history: the intermediate copy is made)
 // and on the direct path (history off: the mesh is saved for undo), each with its undo and redo. The
-// closing lines give every case as a ratio to the floor.
+// closing lines give every case that ran through as a ratio to the floor. A case that cannot be set up,
+// whose timed step fails or whose grid cannot be put back is reported as an error instead of a time,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -60,34 +62,45 @@
     if (!ready) std::abort();
 }
 
-// A fresh grid named "grid", no history; history recording as asked.
-MDagPath makeGrid(bool recordHistory) {
+// A fresh grid named "grid", no history; history recording as asked. Answers the path of its shape in
+// `path`; false, with the case skipped as failed, when the grid or the recording could not be had.
+bool makeGrid(benchmark::State& state, bool recordHistory, MDagPath& path) {
     startHost();
     mayasim::resetScene();
     run("undoInfo -fl");
-    run(std::string("constructionHistory -tgl ") + (recordHistory ? "on" : "off"));
+    if (!run(std::string("constructionHistory -tgl ") + (recordHistory ? "on" : "off"))) {
+        state.SkipWithError("switching the history recording failed");
+        return false;
+    }
     const std::string n = std::to_string(kSide);
-    run("polyPlane -w 10 -h 10 -sx " + n + " -sy " + n + " -n grid");
     MSelectionList list;
-    MDagPath path;
-    list.add("grid");
-    list.getDagPath(0, path);
-    path.extendToShape();
-    return path;
+    if (!run("polyPlane -w 10 -h 10 -sx " + n + " -sy " + n + " -n grid") || !list.add("grid") ||
+        !list.getDagPath(0, path) || !path.extendToShape()) {
+        state.SkipWithError("making the grid failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_CopyFloor(benchmark::State& state) {
-    MDagPath grid = makeGrid(false);
+    MDagPath grid;
+    if (!makeGrid(state, false, grid)) return;
     for (auto _ : state) {
         MFnMeshData dataFn;
         MObject data = dataFn.create();
         MFnMesh copy;
-        benchmark::DoNotOptimize(copy.copy(grid.node(), data));
+        MStatus status;
+        benchmark::DoNotOptimize(copy.copy(grid.node(), data, &status));
+        if (!status) {
+            state.SkipWithError("copying the grid failed");
+            break;
+        }
     }
 }
 
 void BM_MeshSplit(benchmark::State& state) {
-    MDagPath grid = makeGrid(false);
+    MDagPath grid;
+    if (!makeGrid(state, false, grid)) return;
     MIntArray placements, edges;
     MFloatArray factors;
     MFloatPointArray inside;
@@ -101,50 +114,81 @@
         MFnMeshData dataFn;
         MObject data = dataFn.create();
         MFnMesh mesh;
-        mesh.copy(grid.node(), data);
-        mesh.setObject(data);
-        state.ResumeTiming();
-        if (!mesh.split(placements, edges, factors, inside)) state.SkipWithError("split failed");
+        MStatus copied;
+        mesh.copy(grid.node(), data, &copied);
+        if (!copied || !mesh.setObject(data)) {
+            state.SkipWithError("copying the grid failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!mesh.split(placements, edges, factors, inside)) {
+            state.SkipWithError("split failed");
+            break;
+        }
     }
 }
 
 void BM_PolySplitCompute(benchmark::State& state) {
-    makeGrid(true);
-    if (!run("vlPolySplit" + cutFlags() + " grid")) state.SkipWithError("vlPolySplit failed");
+    MDagPath grid;
+    if (!makeGrid(state, true, grid)) return;
+    if (!run("vlPolySplit" + cutFlags() + " grid")) {
+        state.SkipWithError("vlPolySplit failed");
+        return;
+    }
     MSelectionList list;
     MObject node;
-    list.add("polySplit1");
-    list.getDependNode(0, node);
+    if (!list.add("polySplit1") || !list.getDependNode(0, node)) {
+        state.SkipWithError("vlPolySplit left no polySplit1 node");
+        return;
+    }
     MFnDependencyNode fn(node);
     MPlug output = fn.findPlug("output"), factor = fn.findPlug("edge").elementByLogicalIndex(0);
     float t = 0.5f;
     for (auto _ : state) {
         state.PauseTiming();
         t = t == 0.5f ? 0.25f : 0.5f;
-        factor.setValue(t);  // dirties the node
+        // Dirties the node; a clean one would answer the read without computing.
+        if (!factor.setValue(t)) {
+            state.SkipWithError("setting the edge factor failed");
+            break;
+        }
         state.ResumeTiming();
         MObject mesh;
-        output.getValue(mesh);
+        const bool computed = output.getValue(mesh);
         benchmark::DoNotOptimize(mesh);
+        if (!computed) {
+            state.SkipWithError("reading the output mesh failed");
+            break;
+        }
     }
 }
 
 // The whole command, the mesh read once afterwards (a history node computes when read). undo or
 // redo, when asked, is the timed part, with the command run untimed before it.
 void whole(benchmark::State& state, bool history, int timed) {
-    makeGrid(history);
+    MDagPath grid;
+    if (!makeGrid(state, history, grid)) return;
     const std::string command = "vlPolySplit" + cutFlags() + " grid; polyEvaluate -f grid";
     for (auto _ : state) {
         state.PauseTiming();
-        if (timed != 0) run(command);
-        if (timed == 2) run("undo");
+        if ((timed != 0 && !run(command)) || (timed == 2 && !run("undo"))) {
+            state.SkipWithError("a command before the timed one failed");
+            break;
+        }
         state.ResumeTiming();
         const bool ok = run(timed == 0   ? command
                             : timed == 1 ? "undo; polyEvaluate -f grid"
                                          : "redo; polyEvaluate -f grid");
         state.PauseTiming();
-        if (!ok) state.SkipWithError("a command failed");
-        if (timed != 1) run("undo");
+        if (!ok) {
+            state.SkipWithError("a command failed");
+            break;
+        }
+        // The next iteration must start from the uncut grid.
+        if (timed != 1 && !run("undo")) {
+            state.SkipWithError("the undo after the timed command failed");
+            break;
+        }
         run("undoInfo -fl");
         state.ResumeTiming();
     }
@@ -179,11 +223,26 @@
 BENCHMARK(BM_DirectUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRedo)->Unit(benchmark::kMillisecond);
 
+// The ratio table, which leaves failed cases out, and whether there was one, for the exit code.
+class CheckedReporter : public benchsupport::FloorRatioReporter {
+  public:
+    using FloorRatioReporter::FloorRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FloorRatioReporter::ReportRuns(runs);
+        for (const Run& result : runs) failed_ = failed_ || result.error_occurred;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchsupport::FloorRatioReporter reporter(
+    CheckedReporter reporter(
         "BM_CopyFloor",
         "goals: compute and MFnMesh::split at most 3x the floor; the whole command, undo and redo at most 5x",
         {{"BM_CopyFloor", "one MFnMesh::copy of the grid"},
@@ -197,5 +256,5 @@
          {"BM_DirectRedo", "its redo"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
